When a load on the virtual POS page fails, what an earlier load showed stays on screen and usable. If no payment request number comes back, or an address cannot be opened, the embedded browser keeps the previous payment page. The second payment tab behaves the same way, and a failed receipt query leaves the old rows in the grid, ready to print. After a change of customer, someone could pay or print for the wrong one. An outdated page should give way to a short notice suggesting a refresh, and the receipts grid should be empty after a failed read. Successful loads, existing messages and external browser mode should behave as today.

The page has three places that load something for the current customer: the payment tab, the second payment tab and the receipts grid. Each one replaces its content only when the load succeeds. If the load stops early, the widget keeps what it had, and nothing on the tab says that the content is old.

In `tabPosShow` there are several ways to stop early. An invalid address shows `kAdresYok` and returns. A request number of 0 returns silently. `direktOdemeIstekKaydet` can also throw a database error, for example for a customer outside the user's scope, and then the function is left before the address with the request number is built. Finally, `odemeAdresiAc` can answer false. In all four cases `WebBrowserPos` still holds the last page it opened, and that page still accepts input.

The content depends on the user and customer of the moment, because `kullanici()` is read for each request. Suppose request 41 was opened for customer A, the customer then changes to B, and the next call returns 0. Under the present lines the browser still shows the page of request 41, so a payment typed there belongs to A's request. Under the new lines that page is hidden and disabled before the request is made, and it stays that way when 0 comes back.

The receipts have the same weakness. `tabPosMakbuzShow` passes the result of `bankaMakbuzlari` straight to `setVeri`. If A has five receipts in the grid and the query for B throws, `setVeri` is never reached and A's five rows remain. They can still be selected and printed. With the change, the grid receives an empty `db::DataSet` and the exception goes on as before, so whatever reports it today still does.

For the browsers I first look for a way to blank them. For loading a page `Tarayici` offers only `ac` and `yenile`, and `ac` accepts nothing but http or https addresses, so a blank page cannot be requested. Destroying and recreating the widget would change the public pointers `WebBrowserPos` and `WebBrowserPos2`, which other code may hold. Hiding the widget and showing a label in its place is much smaller and uses only ordinary `QWidget` calls.

Hiding alone is not enough for `WebBrowserPos`, because `ayarlariUygula` sets its visibility from `PosExternal`. A settings load after a failure would call `setVisible(true)` and bring the outdated page back. The browser therefore has to remember that its page is outdated. I do not want to add a class member, since that means altering the class declaration, so I use the widget's own enabled flag. That flag also blocks input to the page, which is a benefit in itself.

I read the flag with `isEnabledTo(t->parentWidget())` rather than `isEnabled()`. The latter is also false when some ancestor is disabled, and that says nothing about the page. The former looks only at whether the browser itself was disabled, which is exactly the question here. `tarayiciGorunumu` derives the visibility of both browser and notice from that one fact, and `ayarlariUygula` uses the same function, so the two cannot disagree.

The mark is set before the attempt and lifted only after `ac` answers true. The alternative is to set it at each failing exit, but that needs a catch block for the database error and is easy to miss when another exit is introduced. Marking first also means that the modal message about a missing address appears when the old page is already gone. The mark is idempotent, so it does no harm that `tabPosShow` sets it and `odemeAdresiAc` sets it again.

`odemeAdresiAc` needs the mark on its own account. The payment before an order reaches it directly through `sanalPosAdresAc`, without passing through `tabPosShow`. If the address handed over is refused, the earlier page must not remain there either. The returned bool keeps its meaning: false when nothing was opened, true otherwise, so the caller's handling is unaffected.

External mode needs care. With `PosExternal` on, `ayarlariUygula` hides the embedded browser and shows `lblPosHarici`. A failure in that mode must not put the new notice beside the external one, so `tabPosShow` marks the page only when `PosExternal` is off, and `odemeAdresiAc` returns from its external branch before the mark. If the mark was set earlier and settings then switch to external mode, `tarayiciGorunumu` hides both the browser and the notice.

A browser that has never been given an address has nothing outdated in it, so `sayfaEskidi` returns at once when `adres()` is empty. A first visit to a tab with a missing setting therefore looks as it does today: the message box, and a blank browser. In the same way `sayfaYenilendi` does nothing when the browser was not marked, which keeps an ordinary first load free of any visibility change.

In `tabPos2Show` the errors stay ignored, as the existing comment intends. What changes is that the result of `ac` is now looked at: true lifts the mark, while false or an exception leaves the notice in view. No message box appears there. The refresh button sits outside the browser widget, so it remains usable while the browser is disabled, and the notice text points to it.

The notice is created in `tarayiciSayfasi`, so both browser tabs get one, and it is named after the browser with a fixed ending. Appending it after the browser leaves the position of `lblPosHarici` untouched, because that label is inserted at index 1, ahead of the browser. For the grid I choose a catch with a rethrow instead of clearing first: a successful read then calls `setVeri` exactly once, as now, and the grid does not have to be laid out twice.

Tests should load a payment page, make the next attempt fail and check that `WebBrowserPos` is hidden and disabled while its notice is not hidden. A call to `ayarlariUygula` at that point must not bring the browser back, and a successful `odemeAdresiAc` must. A refused address given to `odemeAdresiAc` should still answer false. For the receipts, a test should fill the grid, make the query throw, and expect `kayitSayisi()` to be 0 and `mmPosMakbuzClick` to print nothing. It remains to be checked that `Grid` accepts a set without fields after it has held rows; since `DataSet` has a default constructor and the grid probably starts with such a set, I expect no trouble.

@@ -6,6 +6,10 @@
  * that to odemeAdresiAc. Because showing the payment tab has this side effect, methods that bring
  * the page forward must first select a tab or set tabPosTag_. Settings come from the shared
  * Properties(), read at the time of each action.
+ *
+ * What a tab shows belongs to the user and customer of its last load. When a new load fails, the
+ * earlier content must not stay usable: a browser gives way to a notice and the receipts grid is
+ * emptied. A disabled browser is one whose page is outdated in this sense.
  */
 #include "finance/pos/TtabSanalPOS.h"
 
@@ -40,6 +44,38 @@
 
 const QString kAdresYok = QStringLiteral("Sanal pos adresi tanımlı değil, ödeme sayfası açılamadı.");
 const QString kHariciMetin = QStringLiteral("Ödeme işlemine  tarayıcıdan devam edilecektir, Lütfen bekleyiniz..");
+const QString kYuklenemediMetin =
+    QStringLiteral("Sayfa yüklenemedi, \"Sayfayı Yenile\" düğmesi ile tekrar deneyiniz.");
+// The notice that stands in for a browser carries the browser's object name with this ending.
+const QString kBildirimEki = QStringLiteral("Bildirim");
+
+// Shows the browser, or its notice while the page in it is outdated. With kullanimda false
+// neither is shown: the embedded browser is not in use then.
+void tarayiciGorunumu(tarayici::Tarayici* t, bool kullanimda) {
+    // Asked relative to the parent, so that a disabled ancestor does not make the page outdated.
+    const bool guncel = t->isEnabledTo(t->parentWidget());
+    t->setVisible(kullanimda && guncel);
+    auto* bildirim =
+        t->parentWidget()->findChild<QLabel*>(t->objectName() + kBildirimEki, Qt::FindDirectChildrenOnly);
+    bildirim->setVisible(kullanimda && !guncel);
+}
+
+// Takes the page of an earlier load out of use. Called before a new load is tried, so that every
+// way the load can fail, an exception included, leaves the old page out of reach.
+void sayfaEskidi(tarayici::Tarayici* t) {
+    // A browser that was never given an address holds no page that could be outdated.
+    if (t->adres().isEmpty()) return;
+    t->setEnabled(false);
+    tarayiciGorunumu(t, true);
+}
+
+// Puts the browser back after a load that succeeded. A browser that was not taken out of use is
+// left as it is.
+void sayfaYenilendi(tarayici::Tarayici* t) {
+    if (t->isEnabledTo(t->parentWidget())) return;
+    t->setEnabled(true);
+    tarayiciGorunumu(t, true);
+}
 
 // Copies the signed-in user's fields at the moment of the call, so each payment request carries
 // the user current at that time and not the one present when the page was built.
@@ -73,6 +109,13 @@
     tarayici = tarayici::Tarayici::olustur(w);
     tarayici->setObjectName(QLatin1String(tarayiciAdi));
     v->addWidget(tarayici, 1);
+    // Takes the browser's place while its page is outdated (tarayiciGorunumu).
+    auto* bildirim = new QLabel(kYuklenemediMetin, w);
+    bildirim->setObjectName(tarayici->objectName() + kBildirimEki);
+    bildirim->setAlignment(Qt::AlignCenter);
+    bildirim->setWordWrap(true);
+    bildirim->setVisible(false);
+    v->addWidget(bildirim, 1);
     return w;
 }
 
@@ -182,7 +225,8 @@
     // In external mode the refresh button is hidden along with the browser, and the notice takes
     // their place.
     const bool harici = Properties().PosExternal;
-    WebBrowserPos->setVisible(!harici);
+    // An outdated page stays hidden here too: a settings load must not bring it back.
+    tarayiciGorunumu(WebBrowserPos, !harici);
     btnPos->setVisible(!harici);
     lblPosHarici->setVisible(harici);
     if (ctx_) {
@@ -216,7 +260,12 @@
     // The choice is made per call, and both branches report through the same bool, so callers need
     // not know which browser was used.
     if (Properties().PosExternal) return tarayici::sistemdeAc(adres);
-    return WebBrowserPos->ac(adres);
+    // The payment before an order comes here directly, so the earlier page is taken out of use
+    // here as well and not only in tabPosShow.
+    sayfaEskidi(WebBrowserPos);
+    if (!WebBrowserPos->ac(adres)) return false;
+    sayfaYenilendi(WebBrowserPos);
+    return true;
 }
 
 void TtabSanalPOS::tabPosShow() {
@@ -227,6 +276,10 @@
         return;
     }
     const TProperties& p = Properties();
+    // The page of the last request may belong to another customer. It goes before anything below
+    // can fail, and odemeAdresiAc brings the browser back once the new page is opened. In external
+    // mode the embedded browser is not in use and its notice must not appear.
+    if (!p.PosExternal) sayfaEskidi(WebBrowserPos);
     // The address is tried with request number 0 first, so that a missing or malformed setting is
     // reported before anything is written to the database.
     if (!tarayici::sanalPosAdresi(p.SanalPosUrl, 0).isValid()) {
@@ -234,8 +287,8 @@
         return;
     }
     const int no = finans::direktOdemeIstekKaydet(DataListeModul().dbSirket, kullanici());
-    // Zero means there is no request to pay for, so no page is opened and no message is shown
-    // here.
+    // Zero means there is no request to pay for, so no page is opened and no message box is shown
+    // here. An earlier page in the embedded browser has already given way to the notice.
     if (no == 0) return;
     const QUrl adres = tarayici::sanalPosAdresi(p.SanalPosUrl, no);
     if (!odemeAdresiAc(adres)) MesajGoster(QStringLiteral("Ödeme sayfası açılamadı: ") + adres.toDisplayString(), 1);
@@ -250,13 +303,16 @@
 }
 
 void TtabSanalPOS::tabPos2Show() {
-    // Whatever goes wrong on the other payment system's page is ignored.
+    // Whatever goes wrong on the other payment system's page is ignored, except that the page of
+    // an earlier load does not stay in use: its address carries the customer of that time.
+    sayfaEskidi(WebBrowserPos2);
     try {
         const TProgramUser& u = ProgramUser();
         // A plasiyer is identified by the plasiyer code and other users by the customer code. The
         // customer code is passed separately in both cases.
         const QString kullId = u.plasiyer() ? u.PlasiyerKodu : u.CariKodu;
-        WebBrowserPos2->ac(tarayici::digerSanalPosAdresi(Properties().SanalPOsUrl2, kullId, u.CariKodu));
+        if (WebBrowserPos2->ac(tarayici::digerSanalPosAdresi(Properties().SanalPOsUrl2, kullId, u.CariKodu)))
+            sayfaYenilendi(WebBrowserPos2);
     } catch (const std::exception&) {
     }
 }
@@ -264,7 +320,14 @@
 void TtabSanalPOS::tabPosMakbuzShow() {
     // The receipts are read again on each show, so one added since the last visit appears when the
     // user returns to the tab.
-    grdPosMakbuz->setVeri(finans::bankaMakbuzlari(DataListeModul().dbSirket, ProgramUser().CariKodu));
+    try {
+        grdPosMakbuz->setVeri(finans::bankaMakbuzlari(DataListeModul().dbSirket, ProgramUser().CariKodu));
+    } catch (...) {
+        // The rows of the last successful read may be another customer's, and they could still be
+        // printed. The grid is emptied and the error goes on to the caller's handler.
+        grdPosMakbuz->setVeri(db::DataSet());
+        throw;
+    }
     const QList<int> sira = grdPosMakbuz->siraliVeriSatirlari();
     // The last entry of the grid's own row order becomes active, which need not be the last row of
     // the data. With no receipts the list is empty and last() must not be called.
